Decimal fields with thousands separators are misread when the country's thousands separator is ".". The decimal point is dropped along with the separators, so "12.50" reads back as 1250 and "1.234.50" as 123450, and the stored amount becomes a hundred times too large. A "." followed by at most two digits should count as the decimal point there. "1.234" should still mean 1234.

With PARAM_THOUSANDS set, strip_marks drops "," and every occurrence of the country's separator from library_locale().sThousand. parse_decimal calls it first and only afterwards looks for the decimal point with strchr(plain, '.'). In a country whose separator is ".", the point matches the separator and is already gone by then. The digit check still passes, because only digits remain, so the wrong value is accepted without complaint. The readback code stores whatever parse_decimal returns with set32, so simply confirming a dialog probably multiplies the setting by a hundred.

Take "12.50" with "." as the separator. Today plain becomes "1250", dot is null, and the text reads as the whole number 1250. For "1.234.50", plain becomes "123450", which reads as 123450. With the change, the last "." in each text is recognised as the decimal point and survives, so plain is "12.50" and "1234.50", and the digits after the point are read as cents again.

The text has to be examined before the marks are removed, since afterwards the two meanings of "." cannot be told apart. The last "." is the only candidate, because separators belong to the integer part. It counts as the point only when at most two digits follow it. A group of thousands has three digits, so "1.234" has no decimal point and still becomes "1234" in such a country, as it does now. Skipping the separator removal entirely when sThousand is "." would be simpler, but then "1.234.50" would fail the digit check, because that check allows only one ".". Using the country's sDecimal is no better, because parse_decimal looks for a literal ".".

The position goes to strip_marks as an optional argument that defaults to null. parse_number deals in whole numbers and should keep dropping every separator, so its call can stay as it is. The argument only blocks a separator match at that one position. With "," or a blank as the separator, a "." never matches, so it is copied as before and a text such as "12.345" reaches the rest of parse_decimal unchanged. I count all digits after the last ".", not just the run directly behind it, so that "1.23,456" is not suddenly taken as 1.23. A trailing "$" does not disturb the count either.

A test should load a locale with sThousand set to "." and call parse_decimal with PARAM_THOUSANDS. It should pin 1250 hundredths for "12.50", 123450 for "1.234.50", 1250 for "12.5" and 123400 for "1.234". "12." should still give 1200, since a point with nothing after it adds no cents. The same locale should also show that parse_number reads "1.234" as 1234, and a run with "," as the separator should confirm that "1,234.50" still gives 123450 hundredths.

@@ -9,17 +9,31 @@
 
 namespace {
 
+// The decimal point of a decimal's text where "." may also separate the
+// thousands: the last ".", or null when more than two digits follow it, as
+// they do after a thousands separator ("1.234.50" has a point, "1.234"
+// has none).
+const char* decimal_point(LPCSTR text) {
+    const char* point = std::strrchr(text, '.');
+    if (!point) return nullptr;
+    int digits = 0;
+    for (const char* p = point + 1; *p; ++p)
+        if (*p >= '0' && *p <= '9') ++digits;
+    return digits <= 2 ? point : nullptr;
+}
+
 // Copies text without the characters the flags tell to ignore: with
 // thousands separators both "," and the country's separator, which is how
-// the value was shown.
-void strip_marks(LPCSTR text, WORD flags, char* out, int size) {
+// the value was shown. The character at point (null for none) is the
+// decimal point and is kept even when it looks like the separator.
+void strip_marks(LPCSTR text, WORD flags, char* out, int size, const char* point = nullptr) {
     const char* separator = library_locale().sThousand;
     size_t separator_length = std::strlen(separator);
     int n = 0;
     for (const char* p = text; *p && n < size - 1; ++p) {
         if (flags & PARAM_THOUSANDS) {
             if (*p == ',') continue;
-            if (separator_length && std::strncmp(p, separator, separator_length) == 0) {
+            if (separator_length && p != point && std::strncmp(p, separator, separator_length) == 0) {
                 p += separator_length - 1;
                 continue;
             }
@@ -77,7 +91,9 @@
 
 bool parse_decimal(LPCSTR text, WORD flags, DWORD& value) {
     char plain[256];
-    strip_marks(text, flags, plain, sizeof plain);
+    // The point is found before the marks go: in a country that separates
+    // thousands with "." it could not be told from them afterwards.
+    strip_marks(text, flags, plain, sizeof plain, decimal_point(text));
     const char* dot = std::strchr(plain, '.');
     for (const char* p = plain; *p; ++p)
         if ((*p < '0' || *p > '9') && p != dot) return false;
